The explanation text in the card view appears in a box whose size comes from the settings, always in the editor's default font. A reader who finds it too small, or who wants more of it in view at once, has no way to change that from the view itself. Let the reader enlarge and shrink the text with Ctrl and plus or minus, or with Ctrl and the wheel over the text, and return to the usual size with Ctrl+0. Keep the size within sensible limits. Resizing must not count as an edit. The size need not outlast the view.

`Memo1` is a `QPlainTextEdit` with a geometry computed from `fmWidth`, `memoWidth` and `memoHeight`, and a vertical scroll bar that is always on. Nothing near it sets a font, so the explanation appears in whatever font the editor inherits. With the default settings the box is 229 by 248 pixels, which is small for a long text. A reader with weak eyesight or a dense screen cannot enlarge the text here.

Qt does have zooming in `QPlainTextEdit`, but its built-in Ctrl and wheel handling applies only to a read-only editor. `Memo1` is editable, so today Ctrl and the wheel probably just scroll it. I could call `zoomIn()` and `zoomOut()` from shortcuts, but those have no limits and no way back to the starting size. They also work from the font's point size, which is -1 for a font specified in pixels.

So I keep the editor's original font and a whole number of points relative to it. Each change computes the font afresh from that original. At an offset of zero the original font is applied untouched, so Ctrl+0 restores it exactly, even if it was set in pixels. For other offsets, `QFontInfo` supplies the resolved point size as the base. I limit the offset to between -3 and 15: below that, ordinary interface fonts become illegible, and above it a box of this width holds only a few words per line.

The state and the wheel handling need a home, and the dialog class has no member for them. A small `QObject` in an anonymous namespace, parented to the editor, keeps this local and needs no change to the dialog's interface. It needs no `Q_OBJECT`, because it only overrides `eventFilter()` and declares no signals or slots. It filters the viewport, since that is the widget that receives the wheel events. Events other than the wheel, and wheel events without Ctrl, pass through, so plain scrolling still reaches the editor. Ctrl and the wheel over the text now resize instead of scrolling, which is the one existing gesture that changes meaning.

The keys are `QShortcut` objects on the dialog, so they work whether the focus is in the text or on a button. I bind Ctrl+= as well as Ctrl++, because on many keyboards the plus sign needs Shift, and readers commonly press the key without it. All of them go through the same clamped setter as the wheel.

As an example, take an editor font of 10 points. At present pressing Ctrl++ three times leaves the text at 10 points. With the zoom it becomes 13, and Ctrl+0 brings it back to 10. Pressing Ctrl+- five times from there stops at 7, because the offset is held at -3, and a single Ctrl++ then gives 8 at once, since the excess presses are not stored.

Touchpads and fine wheels send fractions of a notch. Three Ctrl wheel events with a vertical delta of 40 accumulate to 120, which is one step, and leave a remainder of 0. Integer division of each event on its own would give zero every time, so slow scrolling would never resize anything. The remainder keeps its sign, so reversing direction works as well.

Resizing must not enable Save or trigger the question on closing. A font change should not emit `textChanged` at all, and the view is marked modified only by text that differs from the loaded baseline, which a font cannot cause. A test should send Ctrl++ and check that the font of `Memo1` grows by one point while `modified()` stays false and `BitBtn2` stays disabled. It should also check both limits, the return to the original font, the three partial wheel events, and that a wheel event without Ctrl leaves the font alone.

@@ -4,6 +4,7 @@
  * from it marks the view modified and enables Save. Save asks through TForm13 where to write,
  * remembers those choices in the shared AppState and, on success, makes the saved text the new
  * baseline. Every way of closing passes through done(), which offers to save unsaved edits first.
+ * Ctrl with plus, minus, zero or the wheel sizes the explanation text for as long as the view is open.
  */
 #include "TForm4.h"
 
@@ -18,10 +19,62 @@
 #include "spreads/PictureBox.h"
 
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QWheelEvent>
+
+#include <algorithm>
+
+namespace {
+
+// Sizes the text of an editor in whole points around the font it started with.
+class TextZoom : public QObject {
+public:
+    explicit TextZoom(QPlainTextEdit *edit)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_font(edit->font())
+    {
+        edit->viewport()->installEventFilter(this);
+    }
+    void setZoom(int points)
+    {
+        m_zoom = std::clamp(points, -3, 15);
+        QFont font = m_font;
+        // QFontInfo knows the size in points even of a font that was set in pixels.
+        if (m_zoom != 0)
+            font.setPointSizeF(QFontInfo(m_font).pointSizeF() + m_zoom);
+        m_edit->setFont(font);
+    }
+    void step(int points) { setZoom(m_zoom + points); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return false;
+        // Touchpads send parts of a notch: the remainder waits for the next event.
+        m_wheel += wheel->angleDelta().y();
+        step(m_wheel / QWheelEvent::DefaultDeltasPerStep);
+        m_wheel %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        return true;
+    }
+
+private:
+    QPlainTextEdit *m_edit;
+    QFont m_font;
+    int m_zoom = 0;
+    int m_wheel = 0;
+};
+
+} // namespace
 
 TForm4::TForm4(AppState &state, const CardViewRequest &request, QWidget *parent)
     : QDialog(parent)
@@ -70,6 +123,14 @@
     Memo1 = new QPlainTextEdit(this);
     Memo1->setGeometry(st.fmWidth - st.memoWidth - 29, 80, st.memoWidth, st.memoHeight);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto *zoom = new TextZoom(Memo1);
+    const auto onKey = [this](const QKeySequence &key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    onKey(Qt::CTRL | Qt::Key_Plus, [zoom] { zoom->step(1); });
+    onKey(Qt::CTRL | Qt::Key_Equal, [zoom] { zoom->step(1); }); // plus without Shift
+    onKey(Qt::CTRL | Qt::Key_Minus, [zoom] { zoom->step(-1); });
+    onKey(Qt::CTRL | Qt::Key_0, [zoom] { zoom->setZoom(0); });
     // The loaded text becomes the baseline that the change handler compares against.
     m_loaded = textForEditing(CardCatalogue::explanationText(state.baseDir, st.deckName, st.language, request.card,
                                                              request.reversed));
